The serve benchmark reports only requests per second for the side-by-side part, and only the slowest poll and the slowest write-to-page time for the million-record part. One hiccup then looks the same as a server that is slow throughout. Besides the present lines, it should show the median, 95th and 99th percentile and slowest time for the requests of both servers, the campaign polls, and the write-to-page times. Concurrent pages must not lose a slowest value. Polls that give no count should be reported separately, not timed, and the mark writer must not hold the pages up between marks.

The benchmark measures a lot and keeps very little of it. In the side-by-side part, `rate` counts non-empty answers and divides by the nominal length, so the duration of a single request is never recorded. In the campaign part, each page computes how long its poll took and how long a mark needed to appear, but both numbers go straight into a running maximum. A maximum cannot tell one stall from steady slowness.

Take twenty polls, nineteen of 4 ms and one of 900 ms. The present code ends with 900 in `slowest_request_ms`, exactly as it would if all twenty had taken 900 ms. With the samples kept and nearest-rank percentiles, the median is the 10th smallest sample, 4 ms, and the 95th percentile is the 19th, also 4 ms. The 99th percentile and the slowest are both the 20th, 900 ms. That reads at once as a single outlier.

The running maximum for polls also has a defect of its own. `slowest_request_ms = std::max(slowest_request_ms.load(), took)` is an atomic load followed by a separate atomic store, and ten page threads run it outside the mutex. Suppose the value is 30 and two pages load it together, one with 1500 and the other with 40. If the page with 1500 stores first, the other page then stores max(30, 40), and 1500 is lost. The one number compared with the 2000 ms goal can therefore come out too low.

A compare-exchange loop would repair that maximum, but it would still leave only a maximum. Keeping every duration solves both problems, because the slowest time is simply the last sample after sorting. So I add a small `Samples` class that holds a vector of `Steady::duration` behind its own mutex. It stays at the clock's resolution and converts to milliseconds as a double only when a percentile is read. Whole milliseconds are too coarse for the side-by-side part, where a loopback request probably takes well under one.

I considered a histogram with fixed buckets, which would bound the memory. It needs bucket limits that suit both very short loopback requests and write-to-page times of up to seconds, and it gives approximate percentiles. A benchmark with bounded rounds can afford eight bytes or so per request, so a plain vector is simpler and exact. This memory belongs to the benchmark process, whereas the peak memory figures are read for the server's process id, so they are not affected.

Recording must not disturb the throughput it sits beside. If the eight clients in `rate` took a shared lock after each answer, they would contend with one another and the requests per second would partly measure the benchmark. Each thread therefore fills its own vector and hands it over once, after its loop ends. The present loop already reads the clock once per iteration for the `until` check, and the new loop uses that same reading as the end of one request and the start of the next. The number of clock reads stays at about one per request, and the only extra work is a `push_back`.

The rate itself keeps its meaning. `answered` still counts non-empty answers, now added per thread as the size of its vector, and the division by `length` is unchanged. A failed request adds neither to the count nor to the samples. The first sample of each client includes opening the connection, because `Client` is constructed without connecting. With eight clients and three rounds, that is 24 samples per server, and they can show up in the slowest figure but hardly in the median.

The samples for the small and the big server accumulate over all three rounds, so each server gets one spread line instead of three. That matches how `small_rate` and `big_rate` are summed over the rounds. Measuring in turns still exposes both servers to the same changes in machine load, so the two lines can be compared directly.

Failed polls need a decision. Today a poll whose body lacks the count gives -1 and is timed like any other. A connection refused within a millisecond then looks like a very fast poll, and nothing in the output says that it failed. Once a median is printed, a run of such failures would pull it down and make a broken server look good. I therefore count them separately and print that number, and only polls that gave a count are timed. The consequence is that a poll which fails after three seconds no longer raises the slowest poll to 3000 ms; it appears in the failure count instead.

The write loop has a problem that matters more once these times are examined closely. Its `lock_guard` lives until the end of the loop body, and the 250 ms sleep is inside that scope. The writer therefore holds the mutex for almost the whole interval between marks, and a page that has its reply must wait for the lock before it can check the marks and start its own two-second sleep. Its next poll moves back by up to a quarter of a second, or more if the writer gets the lock again first. Pages that poll late see marks late, so the benchmark inflates the very delay it measures. I put the lock in a scope of its own around the `push_back`, so the sleep happens with the mutex free.

The time of the write also moves ahead of the lock. At present `Steady::now()` is evaluated after the lock is acquired, so any wait for a page would be silently subtracted from the measured delay. Taking it right after both files are written gives the moment the measurement is about. A page may still receive a reply that includes a mark just before the writer reads the clock, which makes `now - when` slightly negative. The old maximum started at zero and ignored that, but a stored sample would not, so I clamp it to zero before adding it.

The meaning of the write-to-page figure does not change. The first page whose reply reaches a count records the sample and clears `when`, so each mark contributes at most one sample. The number of samples is therefore the number of marks shown, which makes the separate `shown` counter redundant. Adding to `Samples` while holding the campaign mutex is safe, because `Samples` locks only its own mutex and never asks for the other one.

The existing result lines keep their wording and their goals, so anyone who reads or greps them finds the same text. The slowest values are converted to `long`, which truncates to whole milliseconds as `duration_cast` did. The new spread lines follow them. When nothing was collected, the spread line says so, since a row of zeros would look like a perfect result. The comment at the top of the source should also mention the spread, because it describes what the program reports.

If a test is written for this, it should pin the rank arithmetic. Ten samples of 1 to 10 ms must give 5 ms as the median and 10 ms for the 95th percentile, a single sample must be returned for every percentile, and an empty set must give 0 without indexing the vector. A second check could add samples from several threads and confirm that none is lost and that the 100th percentile is the true maximum. The timings themselves depend on the machine, so a test should not assert them.

@@ -4,6 +4,7 @@
 //  - a 1,000,000-record folder being called, with ten pages polling every two seconds: how long
 //    from a mark written to a page showing it (goal: within 2 s), and the server's peak memory
 //    (goal: under 100 MB).
+// Both parts also print how the single times spread: median, 95th and 99th percentile, slowest.
 //
 //   serve_bench [--seconds N]
 
@@ -227,8 +228,57 @@
     return false;
 }
 
-// Requests answered per second by clients asking as fast as they can.
-double rate(unsigned short port, int clients, std::chrono::seconds length) {
+// Durations gathered by several threads, and how they spread.
+class Samples {
+  public:
+    void add(Steady::duration took) {
+        std::lock_guard lock(mutex_);
+        took_.push_back(took);
+    }
+    // Takes over what one thread kept for itself, so that the thread locks only once.
+    void add(const std::vector<Steady::duration>& many) {
+        std::lock_guard lock(mutex_);
+        took_.insert(took_.end(), many.begin(), many.end());
+    }
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return took_.size();
+    }
+    // The smallest sample, in milliseconds, that at least this percentage of the samples does not
+    // exceed; 100 gives the slowest. 0 when there are no samples.
+    double percentile(size_t percent) {
+        std::lock_guard lock(mutex_);
+        if (took_.empty()) {
+            return 0;
+        }
+        std::sort(took_.begin(), took_.end());
+        // Nearest rank, counted from 1 and rounded up. For example, the median of 10 samples is
+        // the 5th and their 95th percentile is the 10th.
+        size_t rank = std::max<size_t>((took_.size() * percent + 99) / 100, 1);
+        return std::chrono::duration<double, std::milli>(took_[rank - 1]).count();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Steady::duration> took_;
+};
+
+void print_spread(const char* what, Samples& samples) {
+    // A row of zeros would look like a perfect result.
+    if (samples.count() == 0) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::printf(
+        "%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+        "slowest %.2f ms (%zu samples)\n",
+        what, samples.percentile(50), samples.percentile(95), samples.percentile(99),
+        samples.percentile(100), samples.count());
+}
+
+// Requests answered per second by clients asking as fast as they can. The time of each answered
+// request is added to samples.
+double rate(unsigned short port, int clients, std::chrono::seconds length, Samples& samples) {
     // Each thread keeps its own connection alive. Only non-empty answers are counted, and the
     // total is divided by the nominal length, not the measured time. For example, 10,000 answers
     // from 8 clients in 2 s gives 5,000/s.
@@ -238,9 +288,19 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             Client c(port);
-            while (Steady::now() < until) {
-                answered += !c.summary().empty();
-            }
+            // Kept per thread until the end, so the clients do not wait for each other's lock.
+            std::vector<Steady::duration> mine;
+            // One clock reading ends a request and starts the next.
+            for (auto asked = Steady::now(); asked < until;) {
+                bool ok = !c.summary().empty();
+                auto now = Steady::now();
+                if (ok) {
+                    mine.push_back(now - asked);
+                }
+                asked = now;
+            }
+            answered += static_cast<long>(mine.size());
+            samples.add(mine);
         });
     }
     for (std::thread& t : threads) {
@@ -283,14 +343,18 @@
     }
     double small_rate = 0;
     double big_rate = 0;
+    Samples small_requests;
+    Samples big_requests;
     // Measuring in turns exposes both servers to the same changes in machine load. Dividing both
     // sums by 3 gives the means, and their ratio equals the ratio of the sums.
     for (int round = 0; round < 3; ++round) {  // side by side, in turns
-        small_rate += rate(small.port, 8, 2s);
-        big_rate += rate(big.port, 8, 2s);
+        small_rate += rate(small.port, 8, 2s, small_requests);
+        big_rate += rate(big.port, 8, 2s, big_requests);
     }
     std::printf("requests/s: 10 records %.0f, 100,000 records %.0f, ratio %.2f (goal >= 0.50)\n",
                 small_rate / 3, big_rate / 3, big_rate / small_rate);
+    print_spread("request time, 10 records", small_requests);
+    print_spread("request time, 100,000 records", big_requests);
     // Peak memory is read before stop_server, while the processes still exist.
     std::printf("peak memory: 10 records %ld KB, 100,000 records %ld KB\n", peak_kb(small.pid),
                 peak_kb(big.pid));
@@ -308,9 +372,9 @@
     // that write. The time is cleared once some page has seen it.
     std::vector<std::pair<long, Steady::time_point>> written;  // notified count, when
     std::atomic<bool> done{false};
-    std::atomic<long> slowest_ms{0};
-    std::atomic<long> shown{0};
-    std::atomic<long> slowest_request_ms{0};
+    Samples polls;     // the polls that gave a count
+    Samples to_shown;  // from a write to the first page showing it, one sample per mark shown
+    std::atomic<long> failed{0};  // polls that gave no count
     std::vector<std::thread> pages;
     for (int p = 0; p < 10; ++p) {
         pages.emplace_back([&, p] {
@@ -321,9 +385,12 @@
                 auto asked = Steady::now();
                 long notified = notified_in(c.summary());
                 auto now = Steady::now();
-                long took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count();
-                slowest_request_ms = std::max(slowest_request_ms.load(), took);
+                // A refused connection fails at once and would pass for a very fast poll.
+                if (notified < 0) {
+                    ++failed;
+                } else {
+                    polls.add(now - asked);
+                }
                 {
                     std::lock_guard lock(mutex);
                     // Every entry whose count this reply reaches counts as shown now, measured
@@ -331,12 +398,9 @@
                     // first page to see it count. A failed poll gives -1, which reaches no count.
                     for (auto& [count, when] : written) {
                         if (count <= notified && when != Steady::time_point{}) {
-                            long ms =
-                                std::chrono::duration_cast<std::chrono::milliseconds>(now - when)
-                                    .count();
-                            slowest_ms = std::max(slowest_ms.load(), ms);
+                            // The reply can arrive just before the writer reads the clock.
+                            to_shown.add(std::max(now - when, Steady::duration::zero()));
                             when = {};
-                            ++shown;
                         }
                     }
                 }
@@ -364,10 +428,14 @@
             std::snprintf(line, sizeof line, "%07ld   08-12 17:00:00%44s\r\n", 2000000 + i, "");
             log << line;
         }
-        std::lock_guard lock(mutex);
-        // The time is taken after both files are written, and it is recorded under the lock that
-        // the pages read with.
-        written.push_back({++notified, Steady::now()});
+        // The time is taken after both files are written and before waiting for the lock that the
+        // pages read with. The lock is released before the sleep; otherwise the pages would queue
+        // for it and poll late.
+        auto when = Steady::now();
+        {
+            std::lock_guard lock(mutex);
+            written.push_back({++notified, when});
+        }
         std::this_thread::sleep_for(250ms);
     }
     // Five more seconds gives every page at least two polls after the last write before the pages
@@ -381,7 +449,11 @@
         "1,000,000 records, 10 pages: %ld marks written, %ld shown; slowest poll %ld ms "
         "(goal <= 2000 ms); slowest from a write to a page showing it %ld ms (a poll "
         "every 2 s: goal <= 4000 ms)\n",
-        marks, shown.load(), slowest_request_ms.load(), slowest_ms.load());
+        marks, static_cast<long>(to_shown.count()), static_cast<long>(polls.percentile(100)),
+        static_cast<long>(to_shown.percentile(100)));
+    print_spread("poll time, 1,000,000 records", polls);
+    print_spread("from a write to a page showing it", to_shown);
+    std::printf("polls that gave no count: %ld\n", failed.load());
     std::printf("peak memory with 1,000,000 records: %ld KB (goal < 102400 KB)\n",
                 peak_kb(huge.pid));
     stop_server(huge);
